The diff of a lint fix says nothing when the plug-in file lacks a final line end. Its last line then looks terminated, so applying the diff can fail or add a line end the fix never made. Mark such a line the way unified diffs usually do. When the fix empties an unterminated last line, do not show an empty line in its place. Diffs of files with a final line end stay as they are.

FixDiff writes every line of a hunk as a prefix, the text in UTF-8 and "\n", whether it is context, an old line or a replacement. Nothing there asks whether the physical line had a line end in `ansiBytes`. In a unified diff, a plain line claims that the file's line is terminated. For a file that stops in the middle of a line, the hunk therefore describes content that neither the old nor the fixed file has. The lint command prints this text for people, who may well pass it on to a patch tool.

Take the bytes "[P]\nName = a" with no final line end, where the fixed last line is "Name=a". Today the body is " [P]", "-Name = a", "+Name=a", as if both versions ended in a newline. With the change, "\ No newline at end of file" follows the "-" line and also the "+" line. The same marker follows an unterminated last line that is only context, because a patch tool compares context lines as well.

One condition covers both sides: `ansiBytes` is not empty and does not end in '\n', and the index is that of the last entry of `raw`. I prefer this to inspecting `fixed.bytes` separately, because the "+" text shares the index of the line it replaces. If the last line is removed altogether, `fixed.lines` holds nothing for it and no "+" is written. The line before it keeps its own line end, so it correctly gets no marker. A single helper that builds a diff line from prefix, index and text keeps the three places consistent. Handling the marker separately at each place would make it easy to miss one.

The less obvious case is an unterminated last line of blanks whose fixed text is empty. Take "[P]\nName=a\n  ". The present loop tests only whether `fixed.lines[k]` has a value, so it writes an empty "+" line and counts it: `oldLines` and `newLines` are both 3. But empty text without a line end is no line at all, and marking it would still describe a line that does not exist. The replacement loop therefore has to skip it, which leaves `newLines` at 2 while the "-" line keeps its marker. An empty replacement anywhere else is a real empty line and is still shown and counted.

For input that ends in '\n', the condition is false for every index, and the helper yields exactly the prefix, text and newline of today. Tests should pin down the first example with both markers, an unterminated last line as context, an unterminated last line that is removed, and the blanks-only case including the counts in the hunk header. Any existing expectation whose input has no final line end would have to gain the marker, so that still has to be checked. The marker text stays in English because patch tools commonly know it in that form.

@@ -180,6 +180,19 @@
     const std::vector<std::string_view> raw = SplitPhysicalLines(ansiBytes);
     const std::size_t count = std::min(raw.size(), fixed.lines.size());
     auto same = [&](std::size_t i) { return fixed.lines[i] && *fixed.lines[i] == raw[i]; };
+    // A last line without line end bears diff's marker, so that applying the diff adds none.
+    const bool openEnd = !ansiBytes.empty() && ansiBytes.back() != '\n';
+    auto isOpen = [&](std::size_t i) { return openEnd && i + 1 == raw.size(); };
+    auto diffLine = [&](char mark, std::size_t i, std::string_view text) {
+        std::string shown = mark + AnsiToUtf8(text) + "\n";
+        if (isOpen(i))
+            shown += "\\ No newline at end of file\n";
+        return shown;
+    };
+    // Whether the fixed file has the line: empty text without a line end is no line.
+    auto inFixed = [&](std::size_t i) {
+        return fixed.lines[i] && !(isOpen(i) && fixed.lines[i]->empty());
+    };
     constexpr std::size_t Context = 3;
     std::string diff;
     std::size_t i = 0;
@@ -203,7 +216,7 @@
         std::size_t j = begin;
         while (j < stop) {
             if (same(j)) {
-                body += " " + AnsiToUtf8(raw[j]) + "\n";
+                body += diffLine(' ', j, raw[j]);
                 ++oldLines;
                 ++newLines;
                 ++j;
@@ -213,10 +226,10 @@
             while (runEnd < stop && !same(runEnd))
                 ++runEnd;
             for (std::size_t k = j; k < runEnd; ++k, ++oldLines)
-                body += "-" + AnsiToUtf8(raw[k]) + "\n";
+                body += diffLine('-', k, raw[k]);
             for (std::size_t k = j; k < runEnd; ++k)
-                if (fixed.lines[k]) {
-                    body += "+" + AnsiToUtf8(*fixed.lines[k]) + "\n";
+                if (inFixed(k)) {
+                    body += diffLine('+', k, *fixed.lines[k]);
                     ++newLines;
                 }
             j = runEnd;
